The editor's window on Windows can end up partly off the screen. It opens wherever the system puts it, and when a plug-in asks for a larger client area it grows to the right and down from there. The user cannot enlarge or maximize it, so controls past the edge stay hidden until the window is dragged.

Keep the window inside its monitor's work area when it opens, when it is resized on request, and when the display or work area changes. If it is minimized then, do this once it is restored. A window too large to fit should keep its caption reachable. Dragging it should stay unrestricted.

The position of the window is decided once and then left alone. `create` passes `CW_USEDEFAULT` for both coordinates, so the system picks the corner. From then on the code touches only the size: the `kResizeMessage` case calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays fixed and all growth goes to the right and down. Nothing in either place compares the resulting rectangle with the monitor.

This matters because growth right after opening is normal here. The edit session creates the window, shows it, lets the plug-in open its editor and then calls `requestClientSize` with the size that the editor reports. The corner was chosen for the first size, and the second size may no longer fit below and to the right of it.

The user also has few ways out. `kStyle` has a caption, a system menu and a minimize box, but no sizing border and no maximize box. Dragging by the caption is the only direct remedy, and it has to be repeated whenever the editor opens in a bad spot.

An example shows the effect. Take a work area of 1920 by 1040 pixels with its origin at (0, 0), and a window whose corner is at (300, 400). A request arrives for which `outerSize` returns 900 by 800. Today the corner stays at (300, 400), so the bottom edge lands at 1200, which is 160 pixels below the work area. With the new rule the right edge at 1200 is fine, so x stays 300, while y becomes 1040 minus 800, which is 240. The whole window is then usable.

The rule itself is a small calculation on a corner, a size and an area, so I put it in a helper of its own, `cornerInside`. It first pulls the corner back from the right and bottom edges, then pushes it forward to the left and top edges. The order is deliberate, because the two demands conflict when the window is larger than the area, and the later check wins. A height of 1300 in the same work area first gives y = -260 and then y = 0. The bottom is still cut off, but the caption and system menu stay reachable, so the user can move or close the window.

I use the work area and not the full monitor rectangle, because a window under the taskbar is as awkward as one beyond the screen edge. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, and it still returns one if the window is outside every monitor. The answer comes from the window's present rectangle, before the growth, so an editor does not jump to a neighbouring screen merely because it became wider. A window that straddles two monitors is pulled into one of them on the next resize, which I accept.

For a resize, the position and the size should go into one `SetWindowPos` call. Resizing first and moving afterwards would also work, but the window could briefly appear in the wrong place, and the plug-in's child window would be carried through two changes. So `place` works out the corner for the new outer size and applies both together. If the window rectangle or the monitor information cannot be read, it keeps `SWP_NOMOVE` and resizes just as the present code does.

I considered adjusting the rectangle in `WM_WINDOWPOSCHANGING`, since every move and resize passes through it. That message also arrives while the user drags the window, so I would either restrict dragging or need extra state to recognise it. A user may well want to park the window half off the screen. Acting only at creation, at a requested resize and at a change of the display leaves dragging free. The consequence is that a parked window comes back into view at the next of those events.

The minimized state needs care. A minimized window reports a parked rectangle far off the desktop, and fitting that would move the wrong thing. When `IsIconic` is true, `place` therefore makes the same size-only call as today and sets `fitWhenRestored_`. I do not change what that sizing call achieves on a minimized window; only the question of position is postponed.

The postponed work starts at `WM_SIZE` with `SIZE_RESTORED`, provided the flag is set. Without the flag, every ordinary size change would match, and so would a plain restore of a window that the user had parked. A size change on a window that is still minimized carries `SIZE_MINIMIZED`, so it does not use up the flag. The handler clears the flag and posts `kFitMessage`, so the move runs from the message queue and not in the middle of the system's own restore. If the window is minimized again before that message is handled, `fit` sets the flag again.

The same message serves changes of the desktop. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar or another docked bar has changed the usable area. Both can leave a correctly placed window outside. Posting here lets the system finish its notifications before the work area is read, and handling two posted messages in a row is harmless, because the second finds the window already inside. Both notifications still go on to `DefWindowProcW`.

In `create`, the fit happens after `CreateWindowExW` has succeeded, when there is a real rectangle to examine, and the window is not shown at that point, so nobody sees the correction. Messages that arrive during creation reach the object before `window_` is assigned, which is why the helpers take the window handle as a parameter and do not read the member.

For callers, the interface stays as it is. `requestClientSize` still only posts a message, so it remains usable from any thread, and the client size asked for goes through `outerSize` as before. The one difference they could notice is that the window's position may change along with its size. A window that already fits keeps its corner, and one that shrinks does not return to an earlier position, because I store none.

A test should pin down the position as well as the size. It can move the window near the bottom right corner of the work area, request a larger client area that still fits, handle events, and check that the window rectangle lies inside `rcWork`. A second case should request a size larger than the work area and check that the corner equals the top-left of `rcWork`. A third should request a size while minimized, restore the window, handle events and check the rectangle again. It is also worth checking that a window that already fits does not move when it is resized within the available space.

@@ -1,6 +1,7 @@
 // The editor's window on Windows: a top-level Win32 window whose client area holds the
 // plug-in's child window, and the message loop that serves both (the editor's timer and
-// input arrive through it).
+// input arrive through it). The host brings that window inside the monitor's work area when it
+// creates or sizes it, and when the work area changes.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 // Posted by requestClientSize so that the resize runs in the message loop; wParam and lParam are
 // client sizes.
 constexpr UINT kResizeMessage = WM_APP + 1;  // wParam: width, lParam: height
+// Posted by windowProc to itself so that the window is moved into the work area only after the
+// system has finished the restore or the display change that calls for it; no parameters.
+constexpr UINT kFitMessage = WM_APP + 2;
 // WS_CLIPCHILDREN keeps the parent's painting out of the plug-in's child window. outerSize uses
 // the same style to turn a client size into a window size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -54,6 +58,9 @@
             error = "cannot create the editor's window";
             return false;
         }
+        // The system chose the position without regard to the size; it is corrected before the
+        // window is shown.
+        fit(window_);
         return true;
     }
 
@@ -66,6 +73,7 @@
         handleEvents(0);
     }
 
+    // The window also moves when the new size would otherwise reach out of the work area.
     void requestClientSize(int width, int height) override {
         PostMessageW(window_, kResizeMessage, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
     }
@@ -115,6 +123,56 @@
         return SIZE{frame.right - frame.left, frame.bottom - frame.top};
     }
 
+    // The top-left corner nearest to `corner` at which a window of size `outer` lies inside
+    // `area`. The left and top edges are checked last, so that a window larger than the area
+    // keeps its caption and system menu within reach.
+    static POINT cornerInside(const RECT& area, POINT corner, const SIZE& outer) {
+        if (corner.x + outer.cx > area.right) corner.x = area.right - outer.cx;
+        if (corner.y + outer.cy > area.bottom) corner.y = area.bottom - outer.cy;
+        if (corner.x < area.left) corner.x = area.left;
+        if (corner.y < area.top) corner.y = area.top;
+        return corner;
+    }
+
+    // The work area (without the taskbar) of the monitor that holds most of the window, or of
+    // the nearest one; false when it cannot be read.
+    static bool workArea(HWND window, RECT& area) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+        area = monitor.rcWork;
+        return true;
+    }
+
+    // Gives the window the size `outer` and, in the same call, a position inside the work area.
+    // A minimized window reports a parked position, so it is only sized here and is moved once
+    // it is restored. The window is a parameter because messages arrive before window_ is set.
+    void place(HWND window, const SIZE& outer) {
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        POINT corner{0, 0};
+        RECT frame{};
+        RECT area{};
+        if (IsIconic(window)) {
+            fitWhenRestored_ = true;
+        } else if (GetWindowRect(window, &frame) && workArea(window, area)) {
+            corner = cornerInside(area, POINT{frame.left, frame.top}, outer);
+            flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        }
+        SetWindowPos(window, nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+    }
+
+    // Moves the window into the work area at its present size, or notes that this is still to be
+    // done when it is minimized.
+    void fit(HWND window) {
+        if (IsIconic(window)) {
+            fitWhenRestored_ = true;
+            return;
+        }
+        RECT frame{};
+        if (!GetWindowRect(window, &frame)) return;
+        place(window, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    }
+
     // Messages that arrive before WM_NCCREATE, or after the destructor has cleared the user data,
     // find no object and go straight to the default procedure.
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +190,7 @@
                     return 0;
                 case kResizeMessage: {
                     const SIZE outer = outerSize(static_cast<int>(wParam), static_cast<int>(lParam));
-                    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    self->place(window, outer);
                     return 0;
                 }
                 // window_ is cleared so that the destructor does not destroy the window again.
@@ -140,6 +198,24 @@
                     self->window_ = nullptr;
                     self->closed_ = true;
                     break;
+                // Every size change arrives here; only a restore with a move still to be done
+                // matters.
+                case WM_SIZE:
+                    if (wParam == SIZE_RESTORED && self->fitWhenRestored_) {
+                        self->fitWhenRestored_ = false;
+                        PostMessageW(window, kFitMessage, 0, 0);
+                    }
+                    break;
+                // A new resolution, or a taskbar that moved or grew, can leave the window outside.
+                case WM_DISPLAYCHANGE:
+                    PostMessageW(window, kFitMessage, 0, 0);
+                    break;
+                case WM_SETTINGCHANGE:
+                    if (wParam == SPI_SETWORKAREA) PostMessageW(window, kFitMessage, 0, 0);
+                    break;
+                case kFitMessage:
+                    self->fit(window);
+                    return 0;
                 default: break;
             }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -147,6 +223,8 @@
 
     HWND window_ = nullptr;
     bool closed_ = false;
+    // Set when the window should have been moved into the work area while it was minimized.
+    bool fitWhenRestored_ = false;
 };
 
 }  // namespace
